In a tab view narrower than its row of tabs, the tabs past the right edge are cut off or not drawn at all. No press can reach them, and a tab selected there has its highlight and focus ring out of sight. Make the tabs share the width there is, shortening labels visibly where needed. When even narrow tabs do not fit, keep the selected one in view and let the mouse step to the tabs either side. Tabs that fit today must keep their places. The strip must also repaint when a tab is added, removed or relabelled.

TabBoxes gives each tab the width of its bold label plus twice kTabPadding and puts the tabs one after another from kFirstTabX. It never looks at the width of the tab view. As soon as the sum of the tabs is larger than the view, the remaining boxes simply lie beyond the right edge. The drawing code paints them there, where nothing shows, and the press handler compares the pointer with positions the pointer cannot reach.

Only the arrow keys and calls from code can choose such a tab. Even then the user sees the page change while no tab in the strip looks selected. TabViewFocusRingRect takes its rectangle from the same box, so the focus ring goes out of sight as well. Tab widgets are filled from code, one item at a time, so the number and length of the labels is decided far from the place that decides the width of the view.

Take a view 200 wide with three labels measuring 30, 30 and 180. The tabs are 50, 50 and 200 wide, and the present boxes run from 6 to 56, 58 to 108 and 110 to 310. More than half of the third tab is outside, and its centred label is cut. With ten tabs of 50 in the same view, the fourth starts at 162 and is cut, the fifth starts at 214, and the last one runs from 474 to 524.

The first remedy is to narrow the tabs. I do not want to scale them all by one factor, because that would shorten a label of two letters in order to make room for a sentence. Instead the widest tabs come down to a common limit. Going up through the sorted widths, each tab that needs no more than an equal share of the remaining room keeps its width, and the wider ones divide the rest. In the first example the room is 200 less 6 at the left and 4 for the two gaps, which is 190. The two short tabs keep 50 each, and the long one gets 90 and now runs from 110 to 200.

A narrowed tab needs a label that fits it. I drop characters from the end and append an ellipsis, so the user can tell that the text goes on. The label is a std::string which cairo reads as UTF-8, so the cut has to fall between whole characters. For that reason continuation bytes are removed together with their lead byte. The measurement uses the weight the label is drawn in, so an unselected label can show slightly more of itself than the same label in bold.

Narrowing alone cannot be the whole answer, because many tabs would end up as slivers. I set a minimum width of 40, which leaves 20 between the paddings for a letter or so and the ellipsis. A tab that is naturally narrower than 40 keeps its own width. If the tabs still do not fit at that point, the strip gets a step button of width 16 at each end, and the tabs are drawn and pressed only between the buttons.

Which tabs show between the buttons follows from the selection. The row slides left just far enough for the selected tab's right edge to come into view, and never so far that its left edge is lost. In the example of ten tabs, each is 40 wide and the part between the buttons runs from 18 to 182. With the last tab selected, its left edge is 378 into the row, so the row slides by 254 and the tab stands from 142 to 182. With the first tab selected, nothing slides.

The alternative is a scroll position of the strip's own, which would let the user look at distant tabs without selecting them. CTabView has no field for such a position, and the class is declared in a header that other code uses. Deriving the slide from the selection needs no new state and cannot go out of date when items come and go. The price is that the row can move when a visible tab is pressed, since the newly selected tab then determines the slide. I accept that for a case that arises only after the tabs are already at their minimum.

The step buttons do what the left and right arrow keys do: they select the neighbouring item. The calculation in TabViewKeyDown therefore moves into a helper used by both, with its present limits. With nothing selected the index is -1, so a forward step selects the first page and a backward step does nothing, and the selection does not wrap at either end. A button that leads nowhere is drawn with the lighter grey of disabled text.

Drawing, pressing and the focus ring must agree about all this, so one function returns the boxes, the part of the strip open to tabs and the two buttons. The press handler now measures with MeasuringContext, as the focus ring already does, instead of creating a one-pixel surface for every press in the strip. It can also take its coordinates from TopDownLocation, which serves the scroll view and performs the same conversion for flipped and bottom-up views.

Rounding needs some care. A tab's width is the label's width plus 20, and subtracting 20 again may give a value a hair below the label's width. An exact comparison could then shorten a label that fits perfectly. In the same way, tabs narrowed to fill the room exactly could appear to exceed it and bring up the buttons. Both comparisons therefore allow half a pixel. When the tabs fit from the start, NarrowTabs returns at once and the positions come out as they do today.

Repainting matters more than before, because a change to one tab can now resize its neighbours. SetTabItemLabel and AddTabViewItem at present change the data without marking anything for display, and RemoveTabViewItem does not itself mark the strip when an unselected item goes. All three should mark the strip, while the page below need not be drawn again for their sake. A selection change probably marks the whole view already through Select. A change of the view's size probably does so in SetFrame, which still has to be checked.

Some small cases need a decision. A view without items returns early, before the number of gaps is computed. A single tab never gets step buttons, because there is nothing to step to. If the view is too narrow to leave any space between the buttons, no tab can be pressed there, but the buttons still work as far as they fit. An item without a tab view can be relabelled as now, and no strip is marked for it.

A test should pin the behaviour through injected presses and the selection, not through pixels that depend on fonts. With a few very long labels in a narrow view, a press near the right edge of the strip should select the last item. With many items, repeated presses on the right button should reach the last one and stay there, and presses on the left button should lead back to the first. The focus ring rectangle should lie inside the bounds after each step. A further test should check that short labels in a wide view still respond where they do now, and that setting a label marks the view for display.

@@ -4,7 +4,9 @@
  * only in the clip view's bounds origin; bar geometry is worked out afresh from it for drawing and
  * for each mouse event, so the two agree. Changes of size, document or wanted bars end in Tile,
  * which chooses the bars, frames the clip view and clamps the scroll. In the tab view, choosing an
- * item goes through Select, which puts its page on show and then tells the delegate.
+ * item goes through Select, which puts its page on show and then tells the delegate. The strip of
+ * tabs is likewise laid out afresh by LayOutTabs for drawing, presses and the focus ring: tabs that
+ * do not fit the view are narrowed, and past a minimum width the row slides to the selected one.
  */
 #include "Platform/Native/ScrollView.h"
 
@@ -439,6 +441,13 @@
                   bounds.size.width, height);
 }
 
+// Marks the strip of tabs only; the page below it is left alone.
+void RedrawTabStrip(CTabView* tabView) {
+  const NRect bounds = Bounds(tabView);
+  const double y = IsFlipped(tabView) ? bounds.origin.y : MaxY(bounds) - kTabStripHeight;
+  SetNeedsDisplayInRect(tabView, MakeRect(bounds.origin.x, y, bounds.size.width, kTabStripHeight));
+}
+
 void ShowSelected(CTabView* tabView) {
   // Clears out whatever subviews there are, not just the old page, so a view added directly to the
   // tab view does not outlast a change of page.
@@ -453,26 +462,133 @@
 
 void Select(CTabView* tabView, CTabViewItem* item);
 
-// The tabs side by side from the strip's left, each as wide as its label.
+// The tabs side by side from the strip's left, each as wide as its label while there is room.
 const double kTabTextSize = 12;
 const double kTabPadding = 10;
 const double kFirstTabX = 6;
-
-// Box i belongs to item i, which the drawing, press and focus ring code relies on. The context is
-// used only to measure text, so a caller that is not drawing can pass a scratch one.
-std::vector<SBox> TabBoxes(CTabView* tabView, cairo_t* cr) {
+const double kTabGap = 2;
+// Tabs are narrowed no further than this, which leaves 20 for the label between the paddings.
+const double kMinTabWidth = 40;
+// The buttons at both ends of a strip whose tabs do not fit even when narrowed.
+const double kTabStepWidth = 16;
+// Sums of measured widths carry rounding errors, so an excess up to this still counts as fitting.
+const double kTabSlack = 0.5;
+const char* const kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+struct STabStrip {
+  // Box i belongs to item i, which the drawing, press and focus ring code relies on. In a strip
+  // with step buttons a box may lie partly or wholly outside `tabs`.
   std::vector<SBox> boxes;
+  SBox tabs{};     // the part of the strip where tabs show and take presses
+  SBox back{};     // the step buttons; empty while the tabs fit
+  SBox forward{};
+};
+
+// Brings the widest tabs down to one common width so that all of them together take up `room`,
+// but none below kMinTabWidth. Widths that fit are left as they are.
+void NarrowTabs(std::vector<double>& widths, double room) {
+  double total = 0;
+  for (const double width : widths) total += width;
+  if (total <= room) return;
+  std::vector<double> ascending = widths;
+  std::sort(ascending.begin(), ascending.end());
+  // Going up from the narrowest, a tab that needs no more than an equal share of what is left
+  // keeps its width; the wider ones divide the rest. Widths of 50, 50 and 200 in a room of 190
+  // become 50, 50 and 90.
+  double limit = 0;
+  double left = room;
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    limit = left / static_cast<double>(ascending.size() - i);
+    if (ascending[i] > limit) break;
+    left -= ascending[i];
+  }
+  limit = std::max(limit, kMinTabWidth);
+  for (double& width : widths) width = std::min(width, limit);
+}
+
+// The context is used only to measure text, so a caller that is not drawing can pass
+// MeasuringContext.
+STabStrip LayOutTabs(CTabView* tabView, cairo_t* cr) {
+  STabStrip strip;
+  const double stripWidth = Bounds(tabView).size.width;
+  strip.tabs = SBox{0, 0, stripWidth, kTabStripHeight};
+  if (tabView->items.empty()) return strip;
+  std::vector<double> widths;
+  // Each label is measured in bold although only the selected one is drawn so; otherwise the tabs
+  // would change their widths whenever the selection changed.
+  for (CTabViewItem* item : tabView->items)
+    widths.push_back(TextWidth(cr, item->label, kTabTextSize, true) + 2 * kTabPadding);
+  const double gaps = kTabGap * static_cast<double>(widths.size() - 1);
+  const double room = stripWidth - kFirstTabX;
+  NarrowTabs(widths, room - gaps);
+  double taken = gaps;
+  for (const double width : widths) taken += width;
   double x = kFirstTabX;
-  for (CTabViewItem* item : tabView->items) {
-    // Each label is measured in bold although only the selected one is drawn so; otherwise the
-    // tabs would shift sideways whenever the selection changed.
-    const double width = TextWidth(cr, item->label, kTabTextSize, true) + 2 * kTabPadding;  // room for the bold label
-    boxes.push_back(SBox{x, 2, width, kTabStripHeight - 2});
-    // Neighbouring tabs stand 2 apart. A label 30 wide makes a tab of 50, so the first runs from 6
-    // to 56 and the next starts at 58.
-    x += width + 2;
-  }
-  return boxes;
+  if (widths.size() > 1 && taken > room + kTabSlack) {
+    strip.back = SBox{0, 2, kTabStepWidth, kTabStripHeight - 2};
+    strip.forward = SBox{stripWidth - kTabStepWidth, 2, kTabStepWidth, kTabStripHeight - 2};
+    x = kTabStepWidth + kTabGap;
+    strip.tabs = SBox{x, 0, std::max(0.0, stripWidth - 2 * x), kTabStripHeight};
+    // The row slides left just far enough to show the selected tab's right edge, but never so far
+    // that its left edge is lost.
+    const int selected = IndexOfTabViewItem(tabView, tabView->selected);
+    if (selected >= 0) {
+      double before = 0;
+      for (int i = 0; i < selected; ++i) before += widths[size_t(i)] + kTabGap;
+      x -= Clamp(before + widths[size_t(selected)] - strip.tabs.width, before);
+    }
+  }
+  // A label 30 wide makes a tab of 50, so with room for all the first runs from 6 to 56 and the
+  // next starts at 58.
+  for (const double width : widths) {
+    strip.boxes.push_back(SBox{x, 2, width, kTabStripHeight - 2});
+    x += width + kTabGap;
+  }
+  return strip;
+}
+
+// The label, or as much of its beginning as fits `room` together with an ellipsis.
+std::string FittedLabel(cairo_t* cr, const std::string& label, double room, bool bold) {
+  if (TextWidth(cr, label, kTabTextSize, bold) <= room + kTabSlack) return label;
+  std::string kept = label;
+  while (!kept.empty()) {
+    // Takes off one whole UTF-8 character: its continuation bytes, then its first byte.
+    while (!kept.empty()) {
+      const unsigned char last = static_cast<unsigned char>(kept.back());
+      kept.pop_back();
+      if ((last & 0xC0) != 0x80) break;
+    }
+    const std::string fitted = kept + kEllipsis;
+    if (TextWidth(cr, fitted, kTabTextSize, bold) <= room + kTabSlack) return fitted;
+  }
+  return kEllipsis;
+}
+
+// A step button with a triangle pointing left (step -1) or right (step 1); nothing for an empty box.
+void DrawTabStep(cairo_t* cr, const SBox& box, int step, bool enabled) {
+  if (box.width <= 0) return;
+  FillBox(cr, box, 0.85);
+  FrameBox(cr, box, 0.6);
+  const double x = box.x + box.width / 2;
+  const double y = box.y + box.height / 2;
+  const double grey = TextGrey(enabled);
+  cairo_new_path(cr);
+  cairo_move_to(cr, x + 3 * step, y);
+  cairo_line_to(cr, x - 2 * step, y - 4);
+  cairo_line_to(cr, x - 2 * step, y + 4);
+  cairo_close_path(cr);
+  cairo_set_source_rgb(cr, grey, grey, grey);
+  cairo_fill(cr);
+}
+
+// Selects the page before (step -1) or after (step 1) the selected one, for the arrow keys and the
+// step buttons alike.
+void SelectNeighbour(CTabView* tabView, int step) {
+  // With nothing selected the index is -1: a step forward then gives 0 and selects the first page,
+  // while a step back gives -2 and does nothing.
+  const int index = IndexOfTabViewItem(tabView, tabView->selected) + step;
+  // The selection stops at the first and last tabs and does not wrap round.
+  if (index >= 0 && index < NumberOfTabViewItems(tabView)) Select(tabView, tabView->items[size_t(index)]);
 }
 
 void TabViewDrawRect(CObject* self, Selector, CMessage&) {
@@ -483,41 +599,50 @@
   // The line under the strip is drawn first, so that the tabs go over it and the selected one can
   // blot out its part.
   FillBox(cr, SBox{0, kTabStripHeight - 1, width, 1}, 0.6);
-  const std::vector<SBox> boxes = TabBoxes(tabView, cr);
-  for (size_t i = 0; i < boxes.size(); ++i) {
+  const STabStrip strip = LayOutTabs(tabView, cr);
+  // Keeps tabs that have slid past an end from showing beside the step buttons.
+  cairo_save(cr);
+  cairo_rectangle(cr, strip.tabs.x, strip.tabs.y, strip.tabs.width, strip.tabs.height);
+  cairo_clip(cr);
+  for (size_t i = 0; i < strip.boxes.size(); ++i) {
     const bool selected = tabView->items[i] == tabView->selected;
-    const SBox& box = boxes[i];
+    const SBox& box = strip.boxes[i];
     FillBox(cr, box, selected ? 1.0 : 0.85);
     FrameBox(cr, box, 0.6);
     // The selected tab opens onto its page.
     if (selected) FillBox(cr, SBox{box.x + 1, kTabStripHeight - 1, box.width - 2, 1}, 1.0);
-    DrawCentredText(cr, tabView->items[i]->label, box, kTabTextSize, selected);
+    const std::string label = FittedLabel(cr, tabView->items[i]->label, box.width - 2 * kTabPadding, selected);
+    DrawCentredText(cr, label, box, kTabTextSize, selected);
   }
   cairo_restore(cr);
-}
-
-// A press on a tab selects its page.
+  // A button that leads to no further tab is drawn as disabled.
+  const int index = IndexOfTabViewItem(tabView, tabView->selected);
+  DrawTabStep(cr, strip.back, -1, index > 0);
+  DrawTabStep(cr, strip.forward, 1, index + 1 < NumberOfTabViewItems(tabView));
+  cairo_restore(cr);
+}
+
+// A press on a tab selects its page, one on a step button the page beside the selected one.
 void TabViewMouseDown(CObject* self, Selector, CMessage& message) {
   CTabView* tabView = static_cast<CTabView*>(self);
   CEvent* event = AsEvent(message.object);
   if (event == nullptr) return;
-  const NPoint local = ConvertPoint(nullptr, LocationInWindow(event), tabView);
-  const NRect bounds = Bounds(tabView);
-  const double fromTop = IsFlipped(tabView) ? local.y - bounds.origin.y : MaxY(bounds) - local.y;
-  const double fromLeft = local.x - bounds.origin.x;
+  const NPoint p = TopDownLocation(tabView, event);
   // Only the strip takes presses; one on the page's area that arrives here is dropped.
-  if (fromTop < 0 || fromTop >= kTabStripHeight) return;
-  // No drawing is under way during a press, so a one-pixel surface supplies the context that
-  // measuring needs.
-  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-  cairo_t* cr = cairo_create(scratch);
-  const std::vector<SBox> boxes = TabBoxes(tabView, cr);
-  cairo_destroy(cr);
-  cairo_surface_destroy(scratch);
-  for (size_t i = 0; i < boxes.size(); ++i) {
+  if (p.y < 0 || p.y >= kTabStripHeight) return;
+  const STabStrip strip = LayOutTabs(tabView, MeasuringContext());
+  const bool back = InBox(p, strip.back);
+  if (back || InBox(p, strip.forward)) {
+    SelectNeighbour(tabView, back ? -1 : 1);
+    return;
+  }
+  // Boxes that have slid past an end reach under the step buttons, where they take no presses.
+  if (!InBox(p, strip.tabs)) return;
+  for (size_t i = 0; i < strip.boxes.size(); ++i) {
+    const SBox& box = strip.boxes[i];
     // A press in the gap between two tabs, or past the last one, matches no box and changes
     // nothing.
-    if (fromLeft >= boxes[i].x && fromLeft < boxes[i].x + boxes[i].width) {
+    if (p.x >= box.x && p.x < box.x + box.width) {
       // Pressing the tab already selected does not tell the delegate again. After Select the
       // delegate may have changed the items, so the loop must not go on.
       if (tabView->items[i] != tabView->selected) Select(tabView, tabView->items[i]);
@@ -536,11 +661,7 @@
     SendSuper(self, ViewClass(), selector, message);
     return;
   }
-  // With nothing selected the index is -1: the right arrow then gives 0 and selects the first
-  // page, while the left arrow gives -2 and does nothing.
-  const int index = IndexOfTabViewItem(tabView, tabView->selected) + step;
-  // The selection stops at the first and last tabs and does not wrap round.
-  if (index >= 0 && index < NumberOfTabViewItems(tabView)) Select(tabView, tabView->items[size_t(index)]);
+  SelectNeighbour(tabView, step);
 }
 
 // The focus ring goes round the selected tab.
@@ -549,7 +670,7 @@
   const int index = IndexOfTabViewItem(tabView, tabView->selected);
   // With no tab selected, the message's rectangle is left as it came.
   if (index < 0) return;
-  const SBox box = TabBoxes(tabView, MeasuringContext())[size_t(index)];
+  const SBox box = LayOutTabs(tabView, MeasuringContext()).boxes[size_t(index)];
   const NRect bounds = Bounds(tabView);
   // The boxes are top-down, so a bottom-up view needs the lower edge of the box as its y.
   const double y = IsFlipped(tabView) ? bounds.origin.y + box.y : MaxY(bounds) - box.y - box.height;
@@ -754,7 +875,10 @@
 
 // A null label is stored as an empty one, as a std::string cannot be made from null.
 void SetTabItemLabel(CTabViewItem* item, const char* label) {
-  if (item != nullptr) item->label = label != nullptr ? label : "";
+  if (item == nullptr) return;
+  item->label = label != nullptr ? label : "";
+  // A label's length can change the width and place of the other tabs too.
+  if (item->tabView != nullptr) RedrawTabStrip(item->tabView);
 }
 std::string TabItemLabel(const CTabViewItem* item) { return item != nullptr ? item->label : std::string(); }
 
@@ -787,6 +911,8 @@
   item->tabView = tabView;
   // Adding does not select, not even the first item; no page shows until one is selected.
   tabView->items.push_back(item);
+  // The new tab may narrow those already there.
+  RedrawTabStrip(tabView);
 }
 
 void RemoveTabViewItem(CTabView* tabView, CTabViewItem* item) {
@@ -801,6 +927,8 @@
     tabView->selected = nullptr;
     if (item->view != nullptr) RemoveFromSuperview(item->view);
   }
+  // The remaining tabs close up, and may widen again.
+  RedrawTabStrip(tabView);
   // Gives back the reference from AddTabViewItem. This may be the last one, so the item must not
   // be used after it.
   Release(item);
